LoadLibraryW does too much in one body: it locks the module table, looks up built-ins, finds or creates the shared handle, fills in a table entry and reports errors, several levels deep. The rule that a new entry starts with one reference is written out by hand in two functions. LoadLibraryW and GetProcAddress also repeat the same "set the error, return null" block for each fixed error. Please simplify this so that the handle-sharing rule and the starting count each live in one place. Handles, reference counts and error codes must stay exactly as they are.

LoadLibraryW currently mixes two jobs. One is the Win32 contract: reject a null or empty name, decide between a built-in and the file loader, and report the right error. The other is bookkeeping on the module table: scan `loaded` for an existing built-in entry, bump its count, or build a new ModuleEntry and add it. The second job sits inside a lock scope, inside an `if`, with a loop and another `if` below that, so the order of decisions is hard to see.

The bookkeeping belongs to ModuleTable, which already has `Add` and `Find` as small operations on the same map. Opening a built-in is an operation of the same sort, so I give the struct an `OpenBuiltin` member that takes the key and the registered Builtin. It returns the existing handle with one more reference, or adds a new entry. LoadLibraryW is then left with the lookup, the absent check and a single call.

The starting reference count is the second piece of duplication. `references` defaults to 0, a value that no live entry should have, and both places that create an entry immediately set it to 1. If a third creator forgot that assignment, the decrement on an unsigned 0 in FreeLibrary would wrap instead of reaching 0. Making 1 the default states the rule once, in the struct, and neither creator has to mention it. `Add` moves a complete entry into the map, so the default never overrides a count that was already set.

The third repetition is the failure block. LoadLibraryW has three failures with a fixed error, and GetProcAddress has three more, each of them a SetLastError followed by `return nullptr`. A helper that sets the error and returns `std::nullptr_t` serves both functions, because that type converts to HMODULE and to FARPROC alike. I call it `NullWithError`, so that the returned value is obvious where it is used. FreeLibrary returns a BOOL, so it is not a candidate, and the final loader failure in LoadLibraryW also stays as it is, because there the error comes from the loader and the module is returned either way.

I considered a stronger simplification of the scan, which is to match on the address of the exports instead of on `builtin` and `key`. It would work, since each Builtin owns its own exports map, but it would leave `key` written and not read by the scan, and then the fields of ModuleEntry would need rethinking too. Remembering the current handle inside Builtin would avoid the scan altogether, but FreeLibrary would then have to clear it, which creates a second piece of state to keep in step. The table probably holds only a few modules, so the scan is cheap enough to keep unchanged.

Locking needs care. `OpenBuiltin` takes no lock itself and relies on the caller holding `mutex`, and its comment says so. The mutex is not recursive, so locking inside the member would deadlock when LoadLibraryW calls it. For the same reason the file loader must still run after the scope ends: it gets back into the table through AddFileModule. I leave that scope, and the comment that explains it, in place.

The lifetime of `exports` is the other thing to watch. The entry stores a pointer into the Builtin that lives in the `builtins` map, so `OpenBuiltin` must receive that stored object by reference and never a copy. LoadLibraryW passes `builtin->second` directly from the iterator, which satisfies this, and the comment on the member records the requirement. The key comes from `builtin->first`, which equals the string that was just looked up, so a separate local for it is no longer needed.

Take a registered `wevtapi.dll` that is not loaded yet, and the name `C:\Windows\System32\WEVTAPI`, which resolves to the key `wevtapi.dll`. Under the present code the first load finds no matching entry and adds one with `references` set to 1, and a second load finds that entry, raises the count to 2 and returns the same handle. Under the new code the first load goes through `OpenBuiltin`, which adds an entry whose count is 1 by default, and the second load raises it to 2 and returns the same handle. If the module is marked absent, both versions set ERROR_MOD_NOT_FOUND and return null before any entry is touched.

For GetProcAddress, take a handle made by AddFileModule and the name `EvtQuery`. The entry exists but its `exports` is null, so the present code sets ERROR_PROC_NOT_FOUND and returns null. The new code takes the same condition to the same error through the helper. An unknown handle still gives ERROR_MOD_NOT_FOUND, and the test for ordinals below 0x10000 is still evaluated before the name reaches `find`, which matters because such a value is not a readable string.

The order of checks also has to survive. The fault-injection line stays first in LoadLibraryW, so an injected error still wins over an invalid name. The empty-name check still comes before the table is touched, and the absent check still comes before the search for a loaded entry. That last point matters because the header promises that handles already given out stay valid when a module becomes absent: a new load fails, but the existing entry and its count are left alone.

No signature outside this file's own helpers changes, so nothing else has to move with it. The wevtapi registration and the data-module loader keep calling the same functions with the same arguments, and tests that compare LoadedModuleCount before and after a scenario should see the same numbers.

A test for this should pin down the sharing rule rather than the new structure. Loading a built-in twice should return equal handles and raise LoadedModuleCount by one, and the count should drop only after the second FreeLibrary. A file module should disappear after a single FreeLibrary, which checks the default count. It is also worth asserting the last error for an empty name, an absent built-in, a missing export and an ordinal, since those all pass through the shared helper.

@@ -14,8 +14,9 @@
 struct ModuleEntry {
   std::u16string key;  // lower-case file name for built-ins; the name as loaded for files
   bool builtin = false;
-  // The entry is erased when FreeLibrary brings this to 0.
-  unsigned references = 0;
+  // A new entry starts with the reference of the caller that receives its handle. The entry is
+  // erased when FreeLibrary brings this to 0.
+  unsigned references = 1;
   // This points into the Builtin stored in ModuleTable::builtins. std::map nodes do not move, so
   // the pointer stays valid, and re-registering exports replaces them in place.
   const ModuleExports* exports = nullptr;
@@ -44,6 +45,23 @@
     loaded[value] = std::move(entry);
     return reinterpret_cast<HMODULE>(value);
   }
+  // The caller holds `mutex`. `builtin` is the object stored in `builtins` under `key`, never a
+  // copy, because the entry keeps a pointer to its exports.
+  HMODULE OpenBuiltin(const std::u16string& key, const Builtin& builtin) {
+    // This linear scan reuses the existing handle of a built-in that is already loaded and adds
+    // a reference.
+    for (auto& [value, entry] : loaded) {
+      if (entry.builtin && entry.key == key) {
+        ++entry.references;
+        return reinterpret_cast<HMODULE>(value);
+      }
+    }
+    ModuleEntry entry;
+    entry.key = key;
+    entry.builtin = true;
+    entry.exports = &builtin.exports;
+    return Add(std::move(entry));
+  }
   ModuleEntry* Find(HMODULE module) {
     auto it = loaded.find(reinterpret_cast<uintptr_t>(module));
     return it == loaded.end() ? nullptr : &it->second;
@@ -53,6 +71,12 @@
 ModuleTable& Table() {
   static auto* table = new ModuleTable();
   return *table;
+}
+
+// Sets the last error and returns the null that a failing call hands back as HMODULE or FARPROC.
+std::nullptr_t NullWithError(DWORD error) {
+  SetLastError(error);
+  return nullptr;
 }
 
 // "C:\Windows\System32\WEVTAPI" -> "wevtapi.dll"
@@ -99,7 +123,6 @@
   // File modules are never shared: each call makes a new handle with one reference. With no
   // exports set, GetProcAddress on them fails with ERROR_PROC_NOT_FOUND.
   entry.key = name;
-  entry.references = 1;
   entry.data = std::move(data);
   return t.Add(std::move(entry));
 }
@@ -122,46 +145,23 @@
 
 HMODULE LoadLibraryW(LPCWSTR name) {
   HOST_FAULT_RETURN("LoadLibraryW", nullptr);
-  if (!name || !*name) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return nullptr;
-  }
+  if (!name || !*name) return host::NullWithError(ERROR_INVALID_PARAMETER);
   auto& t = host::Table();
   host::FileModuleLoader loader = nullptr;
   {
     std::lock_guard<std::mutex> guard(t.mutex);
     // Built-ins are matched before the file loader is considered, so a registered name always
     // wins.
-    std::u16string key = host::BuiltinKey(name);
-    auto builtin = t.builtins.find(key);
+    auto builtin = t.builtins.find(host::BuiltinKey(name));
     if (builtin != t.builtins.end()) {
-      if (builtin->second.absent) {
-        SetLastError(ERROR_MOD_NOT_FOUND);
-        return nullptr;
-      }
-      // This linear scan reuses the existing handle of a built-in that is already loaded and adds
-      // a reference.
-      for (auto& [value, entry] : t.loaded) {
-        if (entry.builtin && entry.key == key) {
-          ++entry.references;
-          return reinterpret_cast<HMODULE>(value);
-        }
-      }
-      host::ModuleEntry entry;
-      entry.key = key;
-      entry.builtin = true;
-      entry.references = 1;
-      entry.exports = &builtin->second.exports;
-      return t.Add(std::move(entry));
+      if (builtin->second.absent) return host::NullWithError(ERROR_MOD_NOT_FOUND);
+      return t.OpenBuiltin(builtin->first, builtin->second);
     }
     // The loader is called after the lock is released. Through AddFileModule it takes the same
     // non-recursive mutex.
     loader = t.fileLoader;
   }
-  if (!loader) {
-    SetLastError(ERROR_MOD_NOT_FOUND);
-    return nullptr;
-  }
+  if (!loader) return host::NullWithError(ERROR_MOD_NOT_FOUND);
   // This is the error reported when the loader fails without setting one itself.
   DWORD error = ERROR_MOD_NOT_FOUND;
   HMODULE module = loader(name, 0, &error);
@@ -174,21 +174,14 @@
   auto& t = host::Table();
   std::lock_guard<std::mutex> guard(t.mutex);
   host::ModuleEntry* entry = t.Find(module);
-  if (!entry) {
-    SetLastError(ERROR_MOD_NOT_FOUND);
-    return nullptr;
-  }
+  if (!entry) return host::NullWithError(ERROR_MOD_NOT_FOUND);
   // Ordinals (a "name" below 0x10000) are not exported by the host's modules.
   if (!entry->exports || reinterpret_cast<uintptr_t>(name) < 0x10000) {
-    SetLastError(ERROR_PROC_NOT_FOUND);
-    return nullptr;
+    return host::NullWithError(ERROR_PROC_NOT_FOUND);
   }
   // Names are looked up exactly as given.
   auto it = entry->exports->find(name);
-  if (it == entry->exports->end()) {
-    SetLastError(ERROR_PROC_NOT_FOUND);
-    return nullptr;
-  }
+  if (it == entry->exports->end()) return host::NullWithError(ERROR_PROC_NOT_FOUND);
   return it->second;
 }
 
